Two of the runtime's reads mislead the caller when they fail. ReadAllFormData_C_REST_QEL_QLWS_ can return an error after it has already put some fields into the caller's list, because a later field's text could not be decoded. ReadRequestVariable_C_REST_QEL_QLWS_ leaves the offered size in place for a value too long for a 32-bit size, and the contract reads that as the length needed. After a field that cannot be decoded, the list should be as the caller passed it. A value that is too long should report size 0. Successful reads and status codes stay the same.

Both problems are the same kind of mistake: an entry point returns an error, but what it leaves behind says something else. In ReadAllFormData_C_REST_QEL_QLWS_ the loop decodes one field and immediately calls list->Add with the result, so decoding and publishing are interleaved. If DecodeFormText throws on the third field, the first two are already in the caller's list. Guarded probably turns the exception into a failure status, but it cannot take those two fields back.

DecodeFormText can probably fail in more ways than by running out of memory. The foundation's Widen goes through the process code set, and its IConv throws InvalidLocale when that code set is unknown. Take a form with the fields "title" = "Report" and "na\xEFve" = "x", in a process whose code set iconv does not know. The first field is valid UTF-8 and is added. The second is not, so it presumably falls back to Widen and throws. Today the caller gets a non-zero status and a list holding only "title". With the new order it gets the same status and a list without either field.

ReadRequestVariable_C_REST_QEL_QLWS_ has a documented contract: a non-zero result with a size above 0 means that the size is the length needed, and a non-zero result with size 0 means that no length is given. The invalid-argument and not-found exits set *size to 0 by hand, but the exit for value->size() >= UINT32_MAX does not. Suppose the caller offers 256 bytes and the value is 4294967295 bytes long. The call returns kFailed and *size is still 256, which tells the caller that 256 bytes would be enough. With the new lines *size is 0 and the status is still kFailed.

For the variable I prefer to clear *size once, directly after offered is read, over adding a third hand-written zero to the exit that lacks it. The missing assignment is exactly what a per-exit convention invites. With the size cleared up front, the only statement that gives it another value is *size = needed, which runs after the value has been found and measured. The two blocks that zero the size themselves then shrink to plain returns. Since offered holds the original number, the checks against it do not change.

For the form I decode all fields into a local vector first and only then walk that vector to call Add. Removing the already added pairs after a failure is the other option, but KeyValuePairList has no removal, and its first and last pointers are private. The header is shared with the plug-in and should not grow an operation for this. Decoding first needs nothing from the list beyond Add, and it also leaves pairs that the caller had in the list before the call untouched when decoding fails.

This has a cost and a limit. While the list is being filled, the widened texts exist twice, once in the vector and once in the list's own copies, so a large form needs more memory for a short time. Add also still allocates, so running out of memory in the second loop can leave part of the form behind. That is a much narrower case than a text that does not decode, and closing it would need access to the list's internals.

The callers I know of are compatible with this. The form reader passes a freshly created list and fails with kStatusFail on any non-zero result, so it only loses a partial list that it does not want. The variable reader makes a retry with the reported size and returns an empty string if that fails. With size 0 it has no false length to retry with.

Tests should pin that a successful form read still yields the fields in request order with the same texts. For variables, they should check that an unknown name and a null name give size 0 with an empty terminated buffer, and that a short buffer still reports the length including the NUL. A value of "GET" offered 2 bytes must still give kBufferTooSmall and size 4. The oversized value needs about 4 GiB, so it probably does not belong in the regular suite. The decoding failure depends on a process code set that iconv rejects, and whether a test environment can provide one still has to be checked.

@@ -77,6 +77,23 @@
     }
 }
 
+// One form field as the plug-in's list takes it.
+struct WideField {
+    WString key;
+    WString value;
+};
+
+// Decodes a whole form, in its order, away from the caller's list: a text
+// that cannot be decoded throws while that list is still as it came.
+std::vector<WideField> DecodeFormFields(const std::vector<Request::FormField>& fields) {
+    std::vector<WideField> decoded;
+    decoded.reserve(fields.size());
+    for (const Request::FormField& field : fields) {
+        decoded.push_back({DecodeFormText(field.key), DecodeFormText(field.value)});
+    }
+    return decoded;
+}
+
 // Local paths go back to the file system through the process code set.
 WString DecodeLocalPath(const std::string& bytes) {
     if (bytes.size() > NString::kMaxLength) throw std::bad_alloc();
@@ -169,20 +186,18 @@
     return Guarded([&]() -> int32_t {
         if (!size) return kInvalidArg;
         const uint32_t offered = *size;
-        // Whatever fails below, the caller may still read the buffer's text.
+        // Whatever fails below, the caller may still read the buffer's text,
+        // and takes a size other than 0 for the length needed: only a value
+        // that was found and measured sets one.
+        *size = 0;
         if (buffer && offered) buffer[0] = '\0';
-        if (!request || !name || (!buffer && offered)) {
-            *size = 0;
-            return kInvalidArg;
-        }
+        if (!request || !name || (!buffer && offered)) return kInvalidArg;
         Request& req = *AsRequest(request);
         ++req.Calls().readRequestVariable;
 
         const std::string* value = req.Fail().readRequestVariable ? nullptr : req.FindVariable(name);
-        if (!value) {
-            *size = 0;
-            return kNotFound;
-        }
+        if (!value) return kNotFound;
+        // No 32-bit size can hold this length, so none is reported.
         if (value->size() >= UINT32_MAX) return kFailed;
         const auto needed = static_cast<uint32_t>(value->size() + 1);
         *size = needed;
@@ -219,9 +234,10 @@
         Request& req = *AsRequest(request);
         ++req.Calls().readAllFormData;
         if (req.Fail().readAllFormData) return kFailed;
-        for (const Request::FormField& field : req.FormFields()) {
-            list->Add(qel::webhost::DecodeFormText(field.key), qel::webhost::DecodeFormText(field.value));
-        }
+        // Decoded in full before the first Add, so that a text that cannot be
+        // decoded does not leave the caller with part of the form.
+        const auto fields = qel::webhost::DecodeFormFields(req.FormFields());
+        for (const auto& field : fields) list->Add(field.key, field.value);
         return kOk;
     });
 }
